The provisioning fuzz target says that what the operator types reaches a router URL, but the MAC addresses never get that far. A MAC text is parsed and written back, while the user configuration URL is always built with no adapter bound. The fuzz target should take accepted MAC addresses through the collected binding and into that URL. It should check that the right addresses are bound, that the provisioning and router sides write the same binding, and that the URL carries it. Existing checks and existing four-part inputs must keep their meaning.

The MAC check at the top of LLVMFuzzerTestOneInput stops early. It parses the whole input, writes it back with MacText, confirms the form with IsProvisioningMac and parses it again. The result is then dropped. Further down, the only UserConfUrl call passes the literal binding {0, "", ""}, so no fuzzed address ever reaches a request. The file comment promises that what is typed reaches a router URL, and for MAC addresses that is not true today.

Two pieces of code lie between a parsed address and the URL. CollectMacBinding decides how many addresses are bound and which one goes first, and its result is a MacBindingValues whose count is text. On the router side, MacBindingParameter takes a MacBinding whose count is an int and writes the macbind value again. MacBindingValues::Parameter is documented to produce the same three forms. Two independent writers of one format are a good target for a fuzzer, because a disagreement between them would send a binding other than the one the operator chose.

I put the rules in one helper, CheckedBinding, which collects a binding and aborts if it breaks the header's contract. The expected count comes directly from the inputs: zero with binding off, otherwise the number of addresses that are not all zeros. The first bound address must stand in mac1, which covers the case where only the second address is given and moves forward. Finally, MacBindingParameter must return exactly the text that Parameter returns. RequestBinding does the conversion between the two structures, so the check and the URL use the same values.

I deliberately leave one detail unasserted. When exactly one address is bound, the helper does not check the mac2 text, because the form for count "1" carries only mac1 and mac2 has no effect on what is sent. For count "2" it requires the second address, and for count "0" it requires both texts to be the all-zero address. That follows the header whether binding is off or both addresses are zero.

The new cases need a place in the input. The URL section already reads parts 0 to 3 as address, user name, password and host name, so parts 4 and 5 are the natural place for the two MAC texts. A missing part or a refused text becomes the all-zero address, which counts as unbound. An input with four parts therefore still reaches the same login and host name checks, and its collected binding has count "0". I prefer this to drawing addresses from ParseOptions, since the fuzzer would then have to find a complete valid command line as well as a valid login in the same parts.

Take an input whose first four parts are a valid login and host name, whose fifth part is empty and whose sixth is "0:1a:2b:3c:4d:5e". Under the present lines the last two parts have no influence on the URL, which is built with count 0. With the new checks, the sixth part parses, the empty one is unbound, and the binding must have count "1" with mac1 "00-1A-2B-3C-4D-5E". Its parameter is "1&mac1=00-1A-2B-3C-4D-5E", and the URL must contain exactly that text.

Now take the same MAC text as the entire input. Today it only proves the round trip through MacText. I also want it to run through CheckedBinding as the first address alone, as the second address alone, and as both addresses with binding off. The first two must give count "1" and the same mac1, and the last must give count "0". These cases need no valid login, so the fuzzer can reach the move from MAC2 to MAC1 with very short inputs.

The existing URL check with empty MAC texts has to stay, because it covers a form that the collected values never produce: they hold all-zero addresses rather than empty strings. So I build one UserConfRequest, check it as it is today, and then replace its mac_binding and check it again. RequestBinding returns string views, so the collected MacBindingValues must be a named local that lives until the second URL is made. Passing a temporary there would leave the request with dangling views.

Searching the URL for the parameter text is meaningful for counts 1 and 2, where it holds a whole address. For count 0 the text is just "0", which the fixed serial already contains, so there the useful checks are the count, the zero texts and the agreement between the two writers. I search for the value without its parameter name, because the headers describe the value's form but do not spell out the surrounding query text. The file comment should also say that the URL carries the collected binding.

@@ -1,7 +1,8 @@
 // What the operator types for provisioning reaches a router URL: the command line of
 // vexakey-provision, MAC and WINS texts, the router login and the host name. Any text
 // must be read or refused; what is read must give back texts of their exact forms, and
-// a login or host name that passes the checks must make a URL.
+// a login or host name that passes the checks must make a URL, which carries the MAC
+// binding collected from the addresses read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,33 @@
   return parts;
 }
 
+// The MAC address in the part at `index`; all zeros, which is unbound, when there is no
+// such part or its text is refused.
+MacAddress MacOfPart(const std::vector<std::string>& parts, std::size_t index) {
+  if (index >= parts.size()) return MacAddress{};
+  return ParseMacAddress(parts[index]).value_or(MacAddress{});
+}
+
+// The collected values as a request takes them; the result refers to the texts of `values`.
+vexakey::router::MacBinding RequestBinding(const MacBindingValues& values) {
+  return {std::stoi(values.count), values.mac1, values.mac2};
+}
+
+// Collects a binding: it must hold the addresses that are not all zeros, the first of
+// them in MAC1, and the router side must write the same macbind value for it.
+MacBindingValues CheckedBinding(bool bind, const MacAddress& mac1, const MacAddress& mac2) {
+  const MacAddress unbound{};
+  const int bound = bind ? (mac1 != unbound) + (mac2 != unbound) : 0;
+  const MacAddress& first = mac1 != unbound ? mac1 : mac2;
+  const MacBindingValues values = CollectMacBinding(bind, mac1, mac2);
+  Check(values.count == std::to_string(bound));
+  Check(values.mac1 == MacText(bound > 0 ? first : unbound));
+  // With one address bound, MAC2 is not sent.
+  if (bound != 1) Check(values.mac2 == MacText(bound == 2 ? mac2 : unbound));
+  Check(vexakey::router::MacBindingParameter(RequestBinding(values)) == values.Parameter());
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +69,9 @@
     const std::string written = MacText(*mac);
     Check(vexakey::router::IsProvisioningMac(written));
     Check(ParseMacAddress(written) == mac);
+    CheckedBinding(true, *mac, MacAddress{});
+    CheckedBinding(true, MacAddress{}, *mac);
+    CheckedBinding(false, *mac, *mac);
   }
   if (const auto wins = ParseWinsAddress(text)) {
     Check(vexakey::router::IsDottedIpv4(WinsText(*wins)));
@@ -60,14 +91,22 @@
           {{login.user_name, login.password}, {login.address, "443"}, "2", "0102030405060708"});
       Check(url.has_value());
       if (host_passes) {
-        Check(vexakey::router::UserConfUrl({{login.user_name, login.password},
-                                            {login.address, "10443"},
-                                            "2",
-                                            {0, "", ""},
-                                            "Sales",
-                                            "0102030405060708",
-                                            parts[3]})
-                  .has_value());
+        vexakey::router::UserConfRequest request{{login.user_name, login.password},
+                                                 {login.address, "10443"},
+                                                 "2",
+                                                 {0, "", ""},
+                                                 "Sales",
+                                                 "0102030405060708",
+                                                 parts[3]};
+        Check(vexakey::router::UserConfUrl(request).has_value());
+
+        // The two parts after the host name are the MAC texts to bind.
+        const MacBindingValues binding =
+            CheckedBinding(true, MacOfPart(parts, 4), MacOfPart(parts, 5));
+        request.mac_binding = RequestBinding(binding);
+        const auto bound_url = vexakey::router::UserConfUrl(request);
+        Check(bound_url.has_value());
+        Check(bound_url->find(binding.Parameter()) != std::string::npos);
       }
     }
   }
